Calendar files can only be added to the calendar panel through its Add buttons. Dragging an .ics file or a calendar folder from the file manager onto the panel does nothing, although that is the natural gesture when the file is already on screen.

The panel should take such drops and treat them like sources added by button. It should show while dragging that it will take them, refuse a drag holding anything else, and never cause the original to be moved. The explanatory text should mention dropping. After adding sources either way, the list should scroll to show a new one.

The panel has one way to add a source by hand: a button opens a dialog, and the chosen paths end up in addSources. Nothing around the source list deals with drag events, and a QWidget refuses drops unless setAcceptDrops is called. Somebody who drags team.ics from a file manager onto the list therefore gets a forbidden cursor and no result. The note above the list promises to read any iCalendar file or folder "you add", which makes that refusal look arbitrary.

The natural Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on the panel. Those overrides have to be declared in the class, and the header declares only showEvent. I want to keep this inside the implementation, so I use an event filter: a small QObject in the anonymous namespace, owned by the panel and installed on it. It needs no signals and no tr, so it also needs no Q_OBJECT and no moc step.

The filter watches the panel rather than the list. Qt offers a drag to the widget under the pointer and then to its ancestors until it finds one that accepts drops. A QListWidget in its default drag-and-drop mode does not accept them, so a drag over the rows, the note or the buttons reaches the panel. The alternative is to subclass QListWidget and teach its model about drops. That fits less well, because the rows mirror what the store finds and must not be created by the view itself.

What counts as droppable should match what can be added already: a folder, or a regular file whose suffix is ics. calendarPaths turns the URLs into local paths and checks each one with QFileInfo. I compare the suffix exactly, so a file named TEAM.ICS is refused. That is a deliberate narrow start, since I have not checked how the store treats the upper-case form inside a folder.

A mixed drag needs a decision. Taking the usable items and quietly ignoring the rest leaves the user guessing which ones arrived. I prefer to refuse the whole drag as soon as one item is unsuitable, because the cursor says so before the button is released. Remote URLs fall under the same rule, since they have no local path to remember, and a drag without URLs gives an empty list, which is also refused.

The drop action matters more than it first appears. File managers often offer a move, and when a target accepts a move the source may delete or relocate the original. The panel only remembers a path, so a move would be harmful. answer therefore picks Qt::LinkAction when it is offered, because a link describes what happens, and otherwise falls back to Qt::CopyAction. If neither is offered, it ignores the event. The proposed action is never simply accepted.

Take a drag of file:///home/user/team.ics that offers copy, move and link, where the file exists. Today the panel never sees it as a drop and nothing changes. With the filter, the DragEnter event makes m_paths hold the single path /home/user/team.ics, answer sets Qt::LinkAction and accepts, and the outline appears. On release the handler receives that one path, and addSources runs with it just as it does for a path from a dialog.

Now add file:///home/user/photo.png to the same drag. calendarPaths reaches the png, finds that it is neither a folder nor an ics file, and returns an empty list. answer ignores the event, the outline stays hidden and nothing is added, including team.ics. If only team.ics is dragged but the source offers nothing except a move, m_paths does hold the path, yet answer falls back to Qt::CopyAction, finds it not offered and refuses as well.

I check the files once, on DragEnter, and keep the result in m_paths. DragMove arrives many times a second, and a check of every path on each move could stall the pointer when the files lie on a slow network mount. The price is that a file can vanish between entering and dropping. That is acceptable, because the store documents that a user-added path which no longer exists is listed as unreadable. DragLeave and Drop both empty m_paths, so nothing carries over to the next drag.

Folder URLs may end in a slash, and file:///home/user/cal/ would give /home/user/cal/ while the folder dialog probably gives the form without it. The store drops duplicates, but I should not count on it to see those two spellings as equal. QDir::cleanPath removes the trailing slash before the path is kept, so both routes supply /home/user/cal.

The user also needs to see that the drop will land. A QRubberBand over the list is a standard widget that follows the style, stays hidden until shown and is transparent to the mouse, so it does not get in the way of finding the drop target. I size it each time the outline is switched on, because the list has no useful geometry while the constructor is running. It is shown only when answer accepts, and both leaving and dropping hide it.

Adding reports a failure through m_model.setErrorMessage, which ends up in the window's alert. If that alert blocks, the drag source would be left waiting for its drop to finish. The handler therefore queues addSources with QMetaObject::invokeMethod instead of calling it from inside the Drop event. The panel is the context object, so the queued call is discarded if the panel is destroyed first. Direct callers of addSources still get synchronous behaviour, and the existing tests rely on that when they call it with one ics path.

One gap becomes more noticeable with dropping. The store lists user-added paths after the calendars it finds, while the list is only guaranteed 110 pixels of height, so a new source can sit below the visible rows and the drop looks as if it failed. After refresh, addSources looks for the first user-added row whose path is among those just added and scrolls to it. I scroll without selecting, because selecting would also switch on the Remove button right after an addition. When no row matches, the list stays where refresh leaves it.

The note's wording changes to mention dropping, so any translation of that string has to be renewed. A test should send DragEnter and then Drop for an existing ics file, process events, and expect the path among the added sources and a drop action other than Qt::MoveAction. Further cases should show that a mixed drag and a move-only drag are ignored at DragEnter and that nothing is remembered. A folder URL with a trailing slash should be stored without it.

@@ -8,13 +8,23 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +38,99 @@
 // rows where it is true.
 constexpr int kAddedRole = Qt::UserRole + 1;
 
+// The local paths of the dragged folders and .ics files. One item of any other kind makes the
+// list empty, so that a drag is refused as a whole and no part of it is skipped silently.
+QStringList calendarPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A folder's URL may end in a slash, which the folder dialog does not give.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        const bool isCalendar = info.isDir() || (info.isFile() && info.suffix() == "ics"_L1);
+        if (!url.isLocalFile() || !isCalendar)
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Lets calendar files and folders be dropped on `target`, which owns the filter. While a drag
+// that would be taken is over it, `outlined` has a frame around it.
+class SourceDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    SourceDropFilter(QWidget *target, QWidget *outlined, Handler dropped)
+        : QObject(target), m_outlined(outlined),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, outlined)),
+          m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once here, not again for every move of the pointer.
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            m_paths = calendarPaths(enter->mimeData());
+            showOutline(answer(enter));
+            return true;
+        }
+        case QEvent::DragMove:
+            showOutline(answer(static_cast<QDragMoveEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showOutline(false);
+            m_paths.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool accepted = answer(static_cast<QDropEvent *>(event));
+            showOutline(false);
+            const QStringList paths = std::exchange(m_paths, {});
+            if (accepted)
+                m_dropped(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event as a link or else a copy. A move is never accepted, because the file
+    // manager might then remove the original.
+    bool answer(QDropEvent *event) const
+    {
+        const Qt::DropActions offered = event->possibleActions();
+        const Qt::DropAction action =
+            offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        if (m_paths.isEmpty() || !offered.testFlag(action)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void showOutline(bool visible)
+    {
+        if (visible)
+            m_outline->setGeometry(m_outlined->rect());
+        m_outline->setVisible(visible);
+    }
+
+    QWidget *m_outlined;
+    QRubberBand *m_outline;
+    Handler m_dropped;
+    QStringList m_paths;
+};
+
 } // namespace
 
 CalendarSourcesPanel::CalendarSourcesPanel(app::AppModel &model, platform::CalendarStore &store,
@@ -48,7 +151,7 @@
 
     auto *note = new QLabel(tr("Wrenfold only reads calendars; it never changes them. It finds "
                                "vdir calendars (vdirsyncer, khal) and Evolution calendars, and "
-                               "reads any iCalendar file or folder you add."),
+                               "reads any iCalendar file or folder you add or drop here."),
                             this);
     note->setWordWrap(true);
     applyTextStyle(note, TextStyle::caption);
@@ -61,6 +164,13 @@
     // Room for a few calendars without pushing the rest of a form off the screen.
     m_sources->setMinimumHeight(110);
     column->addWidget(m_sources, 1);
+
+    // The whole panel takes drops. Adding is queued because a failure raises the window's alert,
+    // and the drag should be over by then.
+    new SourceDropFilter(this, m_sources, [this](const QStringList &paths) {
+        QMetaObject::invokeMethod(
+            this, [this, paths] { addSources(paths); }, Qt::QueuedConnection);
+    });
 
     auto *buttons = new QHBoxLayout;
     auto *addFile = new QPushButton(tr("Add File…"), this);
@@ -144,6 +254,14 @@
         m_model.setErrorMessage(error->message);
     m_model.loadCalendarIfAuthorized();
     refresh();
+    // Added sources come after the found calendars, so a new row may lie below the visible part.
+    for (int row = 0; row < m_sources->count(); ++row) {
+        QListWidgetItem *item = m_sources->item(row);
+        if (item->data(kAddedRole).toBool() && paths.contains(item->data(kPathRole).toString())) {
+            m_sources->scrollToItem(item);
+            break;
+        }
+    }
 }
 
 void CalendarSourcesPanel::removeSource(const QString &path)
